The template page mishandles a project's gallery-data.json in two cases. If the file holds valid JSON that is not an object, such as a list, it is accepted as a gallery record. If its location cannot be looked up, for example for lack of folder permission, it is treated as absent. Both should answer 500 with the reason, so that a damaged or unreachable gallery never passes for a valid or empty one.

The search walks three candidate paths under `source_dir`, skips those for which `fs::exists` says false, and returns the first record that `read_gallery_record` parses. The comment in the catch block states the rule: an unreadable or invalid file ends the search with a 500 and does not fall through to the next location. Two cases escape that rule. `read_gallery_record` throws when a file is missing or not JSON, but a list or a number is valid JSON, so it is returned as the record. And `fs::exists(path, missing)` reports a failed lookup through `missing`, which is never examined. With libstdc++ a permission error therefore gives false, exactly like an absent file.

Take a root file containing `[]`. Today the function returns that array, and the code that works out the template names and builds the page receives a value with no members; what the user sees then probably depends on how each of those functions treats a non-object. With the new check the request ends as a 500 with "gallery-data.json must be a JSON object, found array". Now take a source folder without search permission. Today all three lookups fail, the loop finishes and the result is `Json::object()`, as if the project had no gallery file. Afterwards the first lookup ends the request with a 500 whose text starts "gallery-data.json cannot be looked up: " and continues with the system's message.

For the lookup I use `fs::status` rather than inspecting `missing` after `fs::exists`. The status type separates `not_found` from every other failure, and that is the distinction needed here. The order of the tests matters, because `fs::status` also sets the error code for an absent file, so `not_found` has to be handled before the error code is examined. A path below something that is not a folder, or a dangling symbolic link, still counts as absent, and the search goes on to `src` and `dist` as it does now. This decision goes into a small helper, which keeps the loop readable.

The object check belongs right after the read, outside the `try`, since it judges a value that was read successfully. I considered replacing a non-object with an empty object, but that would hide the damage and show an empty gallery, and continuing to the next location would contradict the rule in the comment. `read_gallery_record` stays as it is because media generation and other gallery code probably rely on it too. Throwing `http::Refusal` matches the existing failure path, and this route's group already answers refusals as {"detail": ...}.

Tests should pin down a root file holding `[]` with a valid copy in `src`, which must answer 500 and not serve the `src` copy. A `gallery-data.json` that is a symbolic link to itself exercises the failed lookup even when the tests run as root, where permission bits have no effect. A project without any file must still get the empty object, and a valid file only in `dist` must still be found.

@@ -12,6 +12,20 @@
 
 using http::Reply;
 
+// Whether something lies at `path`. A lookup that fails for another reason than absence (a folder
+// without search permission, a loop of links) is refused with a 500, so that a gallery that
+// cannot be reached does not pass for one that has no file.
+bool gallery_file_present(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(path, failure);
+  // An absent file sets the error code too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (failure) {
+    throw http::Refusal(500, std::string(kGalleryFileName) + " cannot be looked up: " + failure.message());
+  }
+  return true;
+}
+
 // The template page reads the project's own source folder, not the preview copies.
 Json source_record(const context::AppContext& context, const std::string& dev_project, const Json& project) {
   // The default is data/<project>/source. A non-empty string "source_dir" in the project entry
@@ -21,19 +35,24 @@
       !project["source_dir"].get<std::string>().empty()) {
     source_dir = project["source_dir"].get<std::string>();
   }
-  std::error_code missing;
   // This search order differs from gallery_copy_paths: the folder root comes first, then src, then
   // dist, and the trip copy is never consulted.
   for (const fs::path& path : {source_dir / kGalleryFileName, source_dir / "src" / kGalleryFileName,
                                source_dir / "dist" / kGalleryFileName}) {
-    if (!fs::exists(path, missing)) continue;
+    if (!gallery_file_present(path)) continue;
+    Json record;
     try {
-      return read_gallery_record(path);
+      record = read_gallery_record(path);
     } catch (const std::exception& error) {
       // An unreadable or invalid file ends the search at once with a 500. The search does not fall
       // through to the next location.
       throw http::Refusal(500, error.what());
     }
+    // Valid JSON of another kind (a list, a number, null) is no gallery record either.
+    if (!record.is_object()) {
+      throw http::Refusal(500, std::string(kGalleryFileName) + " must be a JSON object, found " + record.type_name());
+    }
+    return record;
   }
   // When no file exists the result is an empty object, not default_gallery_record.
   return Json::object();
